A word from the before-words list should be bound to the word before it even when it ends a sentence. Today this fails for the longest words in the list: with "roku" as the longest entry, the space in "tamtego roku." stays breakable, while "tamtego roku," and shorter listed words with a full stop are bound. Units after numbers do not have this problem. Please make the before-words rule treat the final full stop as the units rule does. The three rules that look words up should also share one way of reading a word, so that their length limits cannot drift apart again. Other bindings must stay as they are.

Three rules look a word of the story up in a list: `AfterWord`, `AfterNumber` and `BeforeWord`. The last two go through `UnitWordIn`, which collects characters into a padded key, gives up when the word exceeds a `max` passed by the caller, and then tries the key as it stands and without a final full stop. `AfterWord` has its own copy of the same loop with a slightly different set of characters.

The fault lies in that `max`. `AfterNumber` passes `Longest() + 1`, which leaves room for the full stop of a sentence. `BeforeWord` passes plain `Longest()`. The full stop counts as a word character in `UnitWordIn`, so a word that already has the maximum length is rejected when its full stop arrives. The code that would strip the full stop is never reached.

Take a before-words list whose longest entry is "roku", so `Longest()` is 4, and the text "tamtego roku." at the end of a story. On the space, `UnitWordIn` collects "roku", meets the full stop with `length` equal to `max`, and returns false. The rule answers `Act::None` and does not bind the space. With the new limit of 5 the word read is "roku.", which is not listed as it stands, but "roku" is, so the space is bound.

The comma shows why this is easy to overlook. In "tamtego roku, a" the comma is not a word character, so the loop ends with four characters and the comma is accepted as a sentence mark. A shorter entry such as "r" is also safe in that list, because "r." has two characters and fits under 4. The failure therefore depends on how long the other words in the user's list are, which nobody editing the list would expect.

The smallest remedy is to write `+ 1` in `BeforeWord`. It would work, but the cause would remain: a limit that belongs to the way `UnitWordIn` treats full stops is chosen by each caller, and one of them already chose wrongly. I prefer to drop the parameter and derive the limit from the list where the word is read.

Once the limit lives there, it makes little sense to keep the second copy of the loop in `AfterWord`. That rule also uses `Longest() + 1`, also stops at the range's end and also rejects words that are too long. The real differences are which characters belong to the word and what may follow it. I make the first a predicate given to a shared `ReadWord`, and leave the second with each rule.

`ReadWord` returns a small `StoryWord`: the text, the position of the character that ended it, and that character's code. When the range ends first, the position is -1 and the code is `kNoChar`. A word that is too long gives an empty `std::optional`, which keeps "cannot be in the list" apart from "no word here", where the text is merely empty.

The two users treat the end of the range differently, and that has to survive. `AfterWord` never binds a word that runs to the end. `kNoChar` is above 255 and so belongs to no class, which makes its test for a blank fail just as the present explicit test does. `UnitWordIn` counts the range's end as a space, so it checks the following character only when `end` is not negative. A refused step, where `Next` gives -1, ends the loop in the same way as the range's end, as it does now.

The character sets must not be merged either. `AfterWord` accepts digits and no dashes, while `UnitWordIn` accepts dashes and no digits. What they share is the full stop, the dollar, the percent and the per mille sign, and those go into `IsWordSign`. Merging the sets completely would change which words match, and nothing here calls for that.

For the lookup itself I use `TypoWordList::Contains`, which takes a bare word and searches for it with a space on each side. The present code builds that padded key by hand in a buffer sized from `kCapacity`, with index arithmetic for the front space, the back space and the shortened form. Keeping the word in a `std::string` makes that arithmetic unnecessary. The cost is probably small, since the limit keeps the words short and most should fit in the string's own storage.

The full-stop rule becomes a helper, `IsListed`, used by `UnitWordIn` alone. It tries the word as written first, so an entry that itself ends in a full stop still matches directly, and then without one final full stop. It requires at least two characters before stripping, so a lone full stop is never looked up as an empty word. `AfterWord` keeps to the exact form, because "w." before a space does not count as the listed "w" there today.

The higher limit lets one more character through in `BeforeWord`, so I checked what else could now match. A word one character longer than the longest entry cannot be listed as it stands. It can match only by losing a final full stop, which is the case wanted. With an empty list the limit becomes 1, and a single character still finds nothing. An entry that is the longest and ends in a full stop would also match with a second one after it, as already happens in the units rule.

`AfterNumber` gets the same limit as before, so "10 zł." with "zł" as the longest unit is still read as three characters and found as "zł". Its call only becomes shorter. The public entry points and the word-list class do not change, so the services and commands that run the engine need no adjustment. The one difference they can notice is the extra no-break mark on such a space.

A test should set a before-words list with one long and one short entry and check the no-break mark on the space before each, followed by a full stop, by a comma and by the end of the story. It should also check that a word one letter longer than the longest entry stays unbound. For the shared reading, I would pin that an after-word at the very end of the range is not bound and that a unit there is. Existing expectations for units and after-words should hold as they are, though any that fix a longest before-word as unbound before a full stop would need a look.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "charsets/char_classes.h"
@@ -39,6 +40,10 @@
 bool IsAsciiAlnum(uint16_t code) {
     return IsAsciiLower(code) || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
+// Signs that a listed word may hold beside its letters.
+bool IsWordSign(uint16_t code) {
+    return code == '.' || code == '$' || code == '%' || code == kPerMille;
+}
 bool IsApostrophe(uint16_t code) {
     return code == '\'' || code == kRightSingleQuote;
 }
@@ -53,6 +58,23 @@
 // longest run of punctuation taken for an emoticon.
 constexpr int kNameSegmentMax = 64;
 constexpr int kSymbolRunMax = 16;
+
+// A word read from the story, to be looked up in a word list.
+struct StoryWord {
+    std::string text;          // cp1250, as the lists hold it
+    int32_t end = -1;          // where the character after it stands; -1 at the range's end
+    uint16_t after = kNoChar;  // that character
+};
+
+// True when `word` is in `list` as it stands or without a final full stop: "zł."
+// is the list's "zł" at the end of a sentence.
+bool IsListed(const std::string& word, const TypoWordList& list) {
+    if (list.Contains(word))
+        return true;
+    if (word.size() < 2 || word.back() != '.')
+        return false;
+    return list.Contains(std::string_view(word).substr(0, word.size() - 1));
+}
 
 // What a rule did with the current position.
 enum class Act {
@@ -120,10 +142,15 @@
     // True when cur is the '(' of a manual-page reference or a call, right after
     // a name: mke2fs.conf(5), printf(3p), main().
     bool IsManualReference() const;
+    // The word at `from`: the characters from there on that `inWord` accepts, up
+    // to the range's end. Nothing when it is longer than the longest word of
+    // `list` with a full stop after it, and so cannot be in the list.
+    template <class InWord>
+    std::optional<StoryWord> ReadWord(int32_t from, const TypoWordList& list, InWord inWord) const;
     // True when the word at `from` (letters, dashes, '.', '$', '%', '‰'; ended
-    // by a blank, a sentence mark or the range end) has at most `max`
-    // characters and is in `list`, as it stands or without a final full stop.
-    bool UnitWordIn(int32_t from, int max, const TypoWordList& list);
+    // by a blank, a sentence mark or the range end) is in `list`, as it stands
+    // or without a final full stop.
+    bool UnitWordIn(int32_t from, const TypoWordList& list) const;
     // Binds the space at `position` unless it is bound already.
     void Bind(int32_t position);
 
@@ -559,59 +586,47 @@
     if (IsApostrophe(p_) && prevpos_ > 0 && IsAlphaCode(CharAt(Previous(prevpos_))))
         return Act::None;
     const TypoWordList& list = settings_.afterWordsList;
-    const int max = list.Longest() + 1;
-    char key[TypoWordList::kCapacity + 2];
-    key[0] = ' ';
-    int length = 0;
-    int32_t q = cur_;
-    uint16_t t = kNoChar;
-    while (q >= 0 && q < end_) {
-        t = CharAt(q);
-        if (!IsAlnumCode(t) && t != '.' && t != '$' && t != '%' && t != kPerMille)
-            break;
-        if (length == max)
-            return Act::None;  // too long to be in the list
-        key[++length] = static_cast<char>(t);
-        q = Next(q);
-    }
-    // A word that runs to the end of the range is never bound.
-    if (q < 0 || q >= end_ || !Is(t, kTypoBlank))
-        return Act::None;
-    key[length + 1] = ' ';
-    if (!list.ContainsKey(std::string_view(key, static_cast<std::size_t>(length) + 2)))
-        return Act::None;
-    if (Is(t, kTypoSpace))
-        Bind(q);
+    std::optional<StoryWord> word = ReadWord(
+        cur_, list, [](uint16_t code) { return IsAlnumCode(code) || IsWordSign(code); });
+    // A word that runs to the end of the range is never bound: kNoChar, which
+    // then stands after it, is no blank.
+    if (!word || !Is(word->after, kTypoBlank) || !list.Contains(word->text))
+        return Act::None;
+    if (Is(word->after, kTypoSpace))
+        Bind(word->end);
     return Act::Advance;
 }
 
-bool TypographyRun::UnitWordIn(int32_t from, int max, const TypoWordList& list) {
-    char key[TypoWordList::kCapacity + 2];
-    key[0] = ' ';
-    int length = 0;
-    uint16_t t = ' ';  // the range end counts as a space
+template <class InWord>
+std::optional<StoryWord> TypographyRun::ReadWord(int32_t from, const TypoWordList& list,
+                                                 InWord inWord) const {
+    // One more than the longest word, for the full stop of a sentence.
+    const std::size_t most = static_cast<std::size_t>(list.Longest()) + 1;
+    StoryWord word;
     for (int32_t q = from; q >= 0 && q < end_; q = Next(q)) {
         uint16_t code = CharAt(q);
-        bool inWord = (code < 256 && IsAlpha(static_cast<uint8_t>(code))) || Is(code, kTypoDash) ||
-                      code == '.' || code == '$' || code == '%' || code == kPerMille;
-        if (!inWord) {
-            t = code;
-            break;
-        }
-        if (length == max)
-            return false;  // too long to be in the list
-        key[++length] = static_cast<char>(code);
-    }
-    if (length < 1 || !Is(t, kTypoBlank | kTypoSentencePunct))
-        return false;
-    key[length + 1] = ' ';
-    if (list.ContainsKey(std::string_view(key, static_cast<std::size_t>(length) + 2)))
-        return true;
-    // "zł." is the list's "zł" at the end of a sentence.
-    if (key[length] != '.' || length < 2)
-        return false;
-    key[length] = ' ';
-    return list.ContainsKey(std::string_view(key, static_cast<std::size_t>(length) + 1));
+        if (!inWord(code)) {
+            word.end = q;
+            word.after = code;
+            break;
+        }
+        if (word.text.size() == most)
+            return std::nullopt;  // too long to be in the list
+        word.text += static_cast<char>(code);
+    }
+    return word;
+}
+
+bool TypographyRun::UnitWordIn(int32_t from, const TypoWordList& list) const {
+    std::optional<StoryWord> word = ReadWord(from, list, [this](uint16_t code) {
+        return IsAlphaCode(code) || Is(code, kTypoDash) || IsWordSign(code);
+    });
+    if (!word || word->text.empty())
+        return false;
+    // The range end counts as a space.
+    if (word->end >= 0 && !Is(word->after, kTypoBlank | kTypoSentencePunct))
+        return false;
+    return IsListed(word->text, list);
 }
 
 void TypographyRun::Bind(int32_t position) {
@@ -625,10 +640,8 @@
 Act TypographyRun::AfterNumber() {
     if (!settings_.nbspAfterDigits || !IsDigitCode(c_) || !HasNext() || !Is(n_, kTypoSpace))
         return Act::None;
-    if (!UnitWordIn(Next(nextpos_), settings_.afterDigitsList.Longest() + 1,
-                    settings_.afterDigitsList)) {
-        return Act::None;
-    }
+    if (!UnitWordIn(Next(nextpos_), settings_.afterDigitsList))
+        return Act::None;
     Bind(nextpos_);
     return Act::Advance;
 }
@@ -636,7 +649,7 @@
 Act TypographyRun::BeforeWord() {
     if (!settings_.nbspBeforeWords || !Is(c_, kTypoSpace) || !HasNext())
         return Act::None;
-    if (!UnitWordIn(nextpos_, settings_.beforeWordsList.Longest(), settings_.beforeWordsList))
+    if (!UnitWordIn(nextpos_, settings_.beforeWordsList))
         return Act::None;
     Bind(cur_);
     return Act::Advance;
